The tests for measuring a packed bitmap block leave part of the contract unchecked. `CDibLayout::FitsBlock` and the 64-bit row geometry are never looked at, so an error there would pass unnoticed. `Attach` is not tried with 16-bit masks that reach above the pixel's bits, nor with blocks that cut off only the masks, the colour table or the run-length data. Run-length data one byte short of its decoded rows, and `RebuildRowTable` after a width change, are also untested. Please cover these cases at their exact limits, and keep every existing check as strict as it is.

The tests compare the 32-bit fields of `CDibLayout` with fixed numbers and then ask `CDibData::Attach` for its verdict. In the loop over refused headers, the layout answers only through `m_bFits` and `m_nTotalSize`. `FitsBlock` is the function that turns those sizes into a yes or no for a given block, and nothing here calls it. The same goes for `m_nRowBytes64`, `m_nRows64` and `m_nRowsSize64`, on which `FitsBlock` relies for uncompressed rows.

That matters because the 32-bit fields saturate. Once a size no longer fits, `m_nTotalSize` reads 0xFFFFFFFF whatever the true size is, so a wrong untruncated value stays hidden behind a correct saturated one. I want a table that states the 64-bit values directly, next to `m_nRowBytes` and `m_bFits`, so that both the exact number and the point of saturation are pinned.

The widest rows are the instructive inputs. A width of `INT_MAX` at 1 bit needs 0x10000000 bytes per row, which still fits an int, although adding 31 to that width in 32 bits would overflow. At 8 bits the same width is padded to 0x80000000 bytes, one more than an int holds. `m_nRowBytes` then reads `INT_MAX`, `m_bFits` is false, and only `m_nRowBytes64` holds the real figure.

A height of `INT_MIN` belongs in the same table. Its absolute value, 0x80000000, does not fit a `LONG` but does fit `m_nRows64`, and with rows of 4 bytes the size is 0x200000000. A negative width gets checks of its own, because the header promises 0 for `m_nRowBytes64` there, while `m_nRowBytes` keeps the result of a signed formula that I prefer not to pin.

I keep products of planes and bits that are no real depth out of this table. The existing comment says that at product 3 a row is sized at 12 bytes and takes 16 when read at 4 bits. The description of the 64-bit fields does not spell out which of the two they follow, so an expectation there would be a guess.

For `FitsBlock` I want the smallest sufficient size per header, checked at that size and at one byte less. The picture made by `Header(4, 4, 8, BI_RGB, 4)` shows why the total alone is not enough. Its pixels start at 1064 and `biSizeImage` says 4, so `m_nTotalSize` is 1068, yet the four rows take 16 bytes and end at 1080. `FitsBlock(1079)` has to be false and `FitsBlock(1080)` true. Run-length data is the opposite case: a 64 x 64 picture with 6 compressed bytes needs 1070 bytes, because its decoded rows are not expected in the block yet.

Such a test needs no memory, since `FitsBlock` takes a number. It can therefore ask about the 1-bit row of 0x10000000 bytes without allocating it. For headers whose sizes cannot be expressed at all, the natural question is whether even a block of `UINT64_MAX` bytes is refused, and the existing loop over refused headers is the right place to ask it.

That loop also needs more headers. At present, where `m_bFits` is expected to be true, the explanation speaks only of rows running past the block. A 16-bit picture of height 0 with masks needs 52 bytes, so a block of 51 cuts into the masks and nothing else. With 16 colours and no rows, 103 bytes cut only the table, and 1069 bytes cut only the last byte of 6 run-length bytes. The comments there have to name these parts as well, or they become wrong.

Masks are a separate reason for refusal, because they are contents of the block rather than fields of the header. The contract of `Attach` refuses masks that reach above the pixel's bits. At 16 bits I start from 5-6-5 and add either bit 16 or bit 31 to one channel at a time: red becomes 0x1F800 or 0x8000F800. Removing that one bit must make the same picture attach, which proves that the extra bit alone causes the refusal.

The accepting side of that limit also deserves rows in the channel table. A 16-bit red mask of 0x8000 uses the pixel's top bit and is legal, with shift 15 and loss 7. A 32-bit red mask of 0xFF000000 gives shift 24 and loss 0. A check that was one bit too strict would fail these cases, while the refusals alone would not reveal it.

A refusal should also leave the block as the caller gave it. Today one loop compares the bytes with `memcmp` after checking the lock count, while the `biSize` loop checks only the lock count. A small helper that checks the lock count, the size and the bytes can serve both, and the mask refusals too. It keeps what the present lines verify and adds the block's size. It also releases its lock through `CGlobalLock`, and `SameBytes` names the first differing byte.

The run-length test attaches a block with only the compressed bytes and later grows it to the full decoded size. Between the two lies the real boundary: with one byte missing, the last decoded row does not lie in the block, so the object must still attach without rows. I add that stage with `GlobalReAlloc`, after `Detach` as before, and also compare the layout's figures with the block sizes used.

`RebuildRowTable` is exercised with a changed colour count and a changed height, but the width matters as well. If 16 pixel bytes hold the values 1 to 16 and the width drops from 8 to 4 over two bottom-up rows, pixel (0, 0) moves from the value 9 to 5, and column 4 is outside. Widening from 4 to 8 with `biSizeImage` set to 4 describes only 1068 bytes in a block of 1072, while the rows now end at 1080. The row table must go in that case, and `HasRows` shows it directly. I do not pin the colour count there, because the contract promises only the loss of the row table.

All these expectations come from the contracts in the two headers and from the arithmetic the tests already use, so they should hold for the program as it stands. The only new include is `<cstdint>`, for `UINT64_MAX` and `std::uint64_t`. No existing expectation is loosened, and the production code stays as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,20 @@
         dib.m_wShift[2] == 0 && dib.m_wLoss[0] == 0 && dib.m_wLoss[1] == 0 && dib.m_wLoss[2] == 0;
     return bEmpty ? ::testing::AssertionSuccess()
                   : ::testing::AssertionFailure() << "a field is still set";
+}
+
+// A refused block is still the caller's: no lock is left on it, and it holds the bytes it was made
+// from.
+::testing::AssertionResult IsUntouched(HGLOBAL hDib, const std::vector<BYTE>& bytes)
+{
+    if (GlobalLockCount(hDib) != 0)
+        return ::testing::AssertionFailure() << GlobalLockCount(hDib) << " locks are left";
+    if (GlobalSize(hDib) != bytes.size())
+        return ::testing::AssertionFailure() << "the block has " << GlobalSize(hDib) << " bytes";
+    const CGlobalLock lock(hDib);
+    if (lock.Get() == nullptr)
+        return ::testing::AssertionFailure() << "the block cannot be locked";
+    return SameBytes(std::vector<BYTE>(lock.Get(), lock.Get() + bytes.size()), bytes);
 }
 
 } // namespace
@@ -120,7 +135,83 @@
     }
 }
 
-// Headers whose sizes wrap in 32 bits, or whose rows lie outside the block: each is refused.
+// The 32-bit fields saturate, so the true extent of an oversized picture shows only in the 64-bit
+// ones. Row bytes that outgrow an int read INT_MAX in m_nRowBytes.
+TEST(DibLayout, RowGeometryIsKeptWithoutTruncation)
+{
+    struct Case {
+        const char* name;
+        BITMAPINFOHEADER h;
+        std::uint64_t nRowBytes64, nRows64, nRowsSize64;
+        int nRowBytes;
+        bool bFits;
+    };
+    // INT_MAX pixels of 1 bit are 2^31 - 1 bits, padded to 2^31 bits or 2^28 bytes. At 8 bits they
+    // are padded to 2^31 bytes, one more than an int holds.
+    const std::uint64_t nMax = INT_MAX;
+    const Case cases[] = {
+        {"bottom-up", Header(5, 3, 24), 16, 3, 48, 16, true},
+        {"top-down", Header(5, -3, 24), 16, 3, 48, 16, true},
+        {"no rows", Header(7, 0, 32), 28, 0, 0, 28, true},
+        {"no columns", Header(0, 1000, 8), 0, 1000, 0, 0, true},
+        {"widest row at 1 bit", Header(INT_MAX, 1, 1), 0x10000000, 1, 0x10000000, 0x10000000, true},
+        {"widest row at 8 bits", Header(INT_MAX, 1, 8), 0x80000000, 1, 0x80000000, INT_MAX, false},
+        {"rows x row bytes past 32 bits", Header(65536, 65537, 8), 65536, 65537, 0x100010000, 65536,
+         false},
+        {"height INT_MIN", Header(1, INT_MIN, 8), 4, 0x80000000, 0x200000000, 4, false},
+        {"widest and highest at 32 bits", Header(INT_MAX, INT_MAX, 32), 4 * nMax, nMax,
+         4 * nMax * nMax, INT_MAX, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDibLayout layout(&c.h);
+        EXPECT_EQ(layout.m_nRowBytes64, c.nRowBytes64);
+        EXPECT_EQ(layout.m_nRows64, c.nRows64);
+        EXPECT_EQ(layout.m_nRowsSize64, c.nRowsSize64);
+        EXPECT_EQ(layout.m_nRowBytes, c.nRowBytes);
+        EXPECT_EQ(layout.m_bFits, c.bFits);
+    }
+    // A negative width has no row bytes at all, and no block is large enough for it.
+    const BITMAPINFOHEADER negative = Header(-40, 3, 8);
+    const CDibLayout layout(&negative);
+    EXPECT_FALSE(layout.m_bFits);
+    EXPECT_EQ(layout.m_nRowBytes64, 0u);
+    EXPECT_EQ(layout.m_nRowsSize64, 0u);
+    EXPECT_FALSE(layout.FitsBlock(UINT64_MAX));
+}
+
+// FitsBlock only compares numbers, so its limit can be tried without allocating the block.
+TEST(DibLayout, FitsBlockFromTheExactSizeOn)
+{
+    struct Case {
+        const char* name;
+        BITMAPINFOHEADER h;
+        std::uint64_t nNeeded;
+    };
+    // An uncompressed picture needs the larger of biSizeImage and its rows. Run-length data needs
+    // biSizeImage alone: 64 x 64 pixels in 6 bytes are fine, since the rows are yet to be decoded.
+    const Case cases[] = {
+        {"rows alone", Header(4, 2, 8), 40 + 1024 + 8},
+        {"16 colours, top-down", Header(3, -2, 8, BI_RGB, 0, 16), 40 + 64 + 8},
+        {"biSizeImage above the rows", Header(4, 2, 8, BI_RGB, 64), 40 + 1024 + 64},
+        {"biSizeImage below the rows", Header(4, 4, 8, BI_RGB, 4), 40 + 1024 + 16},
+        {"masks, biSizeImage below the rows", Header(4, 4, 32, BI_BITFIELDS, 16), 52 + 64},
+        {"masks and colours", Header(4, 1, 8, BI_BITFIELDS, 0, 2), 52 + 8 + 4},
+        {"run-length data", Header(64, 64, 8, BI_RLE8, 6), 40 + 1024 + 6},
+        {"no rows", Header(7, 0, 32), 40},
+        {"widest row at 1 bit", Header(INT_MAX, 1, 1), 48 + 0x10000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDibLayout layout(&c.h);
+        EXPECT_FALSE(layout.FitsBlock(c.nNeeded - 1));
+        EXPECT_TRUE(layout.FitsBlock(c.nNeeded));
+        EXPECT_TRUE(layout.FitsBlock(UINT64_MAX));
+    }
+}
+
+// Headers whose sizes wrap in 32 bits, or whose masks, colours, data or rows lie outside the block:
+// each is refused.
 TEST(DibLayout, HeadersThatDoNotFitTheBlockAreRefused)
 {
     struct Case {
@@ -132,8 +223,9 @@
     // What 32-bit arithmetic would make of these: 0xFFFFFC00 + 1064 is 2^32 + 40; 0x40000000
     // entries of 4 bytes are 2^32, so no table; 0x20000001 pixels of 8 bits are 2^32 + 8 bits, one
     // 4-byte row; 65536 x 65537 is 2^32 + 65536. Where true is expected the sizes can be
-    // expressed, but the rows run past the block: at product 3, 32 pixels are sized at 12 bytes
-    // and take 16 when read at 4 bits.
+    // expressed, but a part of the picture runs past the block: at product 3, 32 pixels are sized
+    // at 12 bytes and take 16 when read at 4 bits. The last three blocks end one byte before the
+    // masks, the colour table or the run-length data do, with no rows or none that count.
     const Case cases[] = {
         {"image size wraps the total to 40", Header(1000, 1000, 8, BI_RGB, 0xFFFFFC00), 40, false},
         {"colour table wraps to nothing", Header(4, 1, 8, BI_RGB, 0, 0x40000000), 40 + 1024 + 4,
@@ -146,6 +238,10 @@
         {"uncompressed rows past the block", Header(4, 4, 32, BI_BITFIELDS, 16), 52 + 16, true},
         {"rows of product 3 read at 4 bits", Header(32, 1, 3), 40 + 64 + 12, true},
         {"rows of 0 bytes read at 1 bit", Header(5, 1, 0), 40 + 8, true},
+        {"row bytes past an int", Header(INT_MAX, 1, 32), 40 + 4, false},
+        {"masks past the block", Header(1, 0, 16, BI_BITFIELDS), 40 + 11, true},
+        {"colour table past the block", Header(4, 0, 8, BI_RGB, 0, 16), 40 + 63, true},
+        {"run-length data past the block", Header(4, 4, 8, BI_RLE8, 6), 40 + 1024 + 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +249,9 @@
         ASSERT_NE(block.Get(), nullptr);
         const CDibLayout layout(&c.h);
         EXPECT_EQ(layout.m_bFits, c.bFits);
+        if (!c.bFits) {
+            EXPECT_FALSE(layout.FitsBlock(UINT64_MAX)) << "no block is large enough";
+        }
         // The case with a negative width only has to be reported as not fitting; its total is left
         // open.
         if (!layout.m_bFits && c.h.biWidth >= 0) {
@@ -187,11 +286,34 @@
         SCOPED_TRACE(dwSize);
         BITMAPINFOHEADER h = Header(1, 1, 8);
         h.biSize = dwSize;
-        CGlobalBlock block = BlockOf(BytesOf(h, 2048));
+        const std::vector<BYTE> bytes = BytesOf(h, 2048);
+        CGlobalBlock block = BlockOf(bytes);
         SetLastError(0);
         EXPECT_FALSE(dib.Attach(block.Get()));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(GlobalLockCount(block.Get()), 0u);
+        EXPECT_TRUE(IsUntouched(block.Get(), bytes));
+    }
+
+    // A 16-bit pixel has bits 0 to 15. One mask bit above them, in any channel, is enough for a
+    // refusal, be it the next bit or the highest of the DWORD.
+    for (int i = 0; i < 3; ++i) {
+        for (DWORD dwHighBit : {0x00010000u, 0x80000000u}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i << ", bit " << dwHighBit);
+            const DWORD adwMasks[3] = {0xF800, 0x07E0, 0x001F};
+            SDibShape shape = DibShape(2, 1, 16, BI_BITFIELDS);
+            std::copy(adwMasks, adwMasks + 3, shape.adwMasks);
+            shape.adwMasks[i] |= dwHighBit;
+            const std::vector<BYTE> bytes = PackedDib(shape);
+            CGlobalBlock block = BlockOf(bytes);
+            SetLastError(0);
+            EXPECT_FALSE(dib.Attach(block.Get()));
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+            EXPECT_TRUE(IsUntouched(block.Get(), bytes));
+            // Without that bit the same picture attaches, so nothing else was wrong with it.
+            shape.adwMasks[i] = adwMasks[i];
+            CDibData other;
+            EXPECT_TRUE(AttachBytes(other, PackedDib(shape)));
+        }
     }
 
     // One byte short of what the header describes, whatever part of it is missing. The refused
@@ -209,9 +331,10 @@
         SetLastError(0);
         EXPECT_FALSE(dib.Attach(block.Get())) << layout.m_nTotalSize;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(GlobalLockCount(block.Get()), 0u);
-        EXPECT_EQ(std::memcmp(GlobalLock(block.Get()), bytes.data(), bytes.size()), 0);
-        GlobalUnlock(block.Get());
+        EXPECT_TRUE(IsUntouched(block.Get(), bytes));
+        // The layout draws the line at the same byte as Attach.
+        EXPECT_FALSE(layout.FitsBlock(bytes.size()));
+        EXPECT_TRUE(layout.FitsBlock(bytes.size() + 1));
         CDibData other;
         EXPECT_TRUE(AttachBytes(other, BytesOf(h, layout.m_nTotalSize)))
             << "the exact size is enough";
@@ -389,6 +512,20 @@
          {0x3FF00000, 0x000FFC00, 0x000003FF},
          {22, 12, 2},
          {0, 0, 0}},
+        {"16 bits, up to the pixel's top bit",
+         16,
+         BI_BITFIELDS,
+         {0x8000, 0x7FE0, 0x001F},
+         {0x8000, 0x7FE0, 0x001F},
+         {15, 7, 0},
+         {7, 0, 3}},
+        {"32 bits, up to the pixel's top bit",
+         32,
+         BI_BITFIELDS,
+         {0xFF000000, 0x00FF0000, 0x0000FF00},
+         {0xFF000000, 0x00FF0000, 0x0000FF00},
+         {24, 16, 8},
+         {0, 0, 0}},
         {"8 bits: no default layout", 8, BI_RGB, {}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -540,8 +677,23 @@
     EXPECT_EQ(dib.GetPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(dib.FindNearestColor(RGB(4, 5, 6)), 1) << "the colour table is there";
 
+    // The layout agrees: the compressed bytes are all the block needs, and the decoded rows are
+    // known all the same.
+    const CDibLayout layout(dib.m_pInfoHeader);
+    EXPECT_TRUE(layout.FitsBlock(bytes.size()));
+    EXPECT_FALSE(layout.FitsBlock(bytes.size() - 1));
+    const std::size_t nDecoded = BitsOffset(shape) + std::size_t(nWidth) * nHeight;
+    EXPECT_EQ(layout.m_nBitsOffset + layout.m_nRowsSize64, nDecoded);
+
+    // One byte short of the decoded rows, the block still attaches without any of them.
+    HGLOBAL hDib = dib.Detach();
+    ASSERT_EQ(GlobalReAlloc(hDib, nDecoded - 1, GMEM_MOVEABLE | GMEM_ZEROINIT), hDib);
+    ASSERT_TRUE(dib.Attach(hDib));
+    EXPECT_FALSE(dib.HasRows());
+    EXPECT_EQ(dib.GetPixelValue(0, 0), 0xFFFFFFFFu);
+
     // Grown to hold the decoded rows, the same block attaches with its pixels.
-    HGLOBAL hDib = dib.Detach();
+    ASSERT_EQ(dib.Detach(), hDib);
     // Detach has to come first, because the object holds pointers into the block and growing may
     // move it. The handle stays the same, the header is untouched and the added bytes are zero, so
     // the larger size alone is what gives the object its rows.
@@ -596,4 +748,46 @@
     other.RebuildRowTable();
     EXPECT_EQ(other.GetPixelValue(0, 0), 0xFFFFFFFFu);
     EXPECT_FALSE(other.FillSpan(0, 3, 0, 1));
-}
+    EXPECT_FALSE(other.HasRows());
+}
+
+TEST(DibData, RebuildRowTableFollowsANarrowerPicture)
+{
+    // Two bottom-up rows of 8 bytes hold the values 1 to 16, so the top row starts with 9. At 4
+    // columns a row takes 4 bytes, and the top row is the second group of four: 5 to 8.
+    CDibData dib;
+    ASSERT_TRUE(AttachBytes(dib, PackedDib(DibShape(8, 2, 8))));
+    for (int i = 0; i < 16; ++i)
+        dib.m_pBits[i] = BYTE(i + 1);
+    EXPECT_EQ(dib.GetPixelValue(0, 0), 9u);
+    EXPECT_EQ(dib.GetPixelValue(7, 0), 16u);
+    dib.m_pInfoHeader->biWidth = 4;
+    dib.RebuildRowTable();
+    ASSERT_TRUE(dib.HasRows());
+    EXPECT_EQ(dib.GetRow(0), dib.m_pBits + 4);
+    EXPECT_EQ(dib.GetRow(1), dib.m_pBits);
+    EXPECT_EQ(dib.GetPixelValue(0, 0), 5u);
+    EXPECT_EQ(dib.GetPixelValue(3, 0), 8u);
+    EXPECT_EQ(dib.GetPixelValue(0, 1), 1u);
+    EXPECT_EQ(dib.GetPixelValue(4, 0), 0xFFFFFFFFu) << "the old width no longer counts";
+}
+
+TEST(DibData, RebuildRowTableDropsRowsThatLeaveTheBlock)
+{
+    // The block has 40 + 1024 + 8 = 1072 bytes. With biSizeImage 4 the header describes 1068 of
+    // them, but two rows of 8 bytes end at 1080, so only the rows themselves give it away.
+    CDibData dib;
+    ASSERT_TRUE(AttachBytes(dib, PackedDib(DibShape(4, 2, 8))));
+    ASSERT_TRUE(dib.HasRows());
+    dib.m_pInfoHeader->biWidth = 8;
+    dib.m_pInfoHeader->biSizeImage = 4;
+    const CDibLayout layout(dib.m_pInfoHeader);
+    EXPECT_LE(layout.m_nTotalSize, GlobalSize(dib.m_hDib));
+    EXPECT_FALSE(layout.FitsBlock(GlobalSize(dib.m_hDib)));
+    dib.RebuildRowTable();
+    EXPECT_FALSE(dib.HasRows());
+    EXPECT_EQ(dib.GetPixelValue(0, 0), 0xFFFFFFFFu);
+    EXPECT_FALSE(dib.SetPixelValue(0, 0, 1));
+    EXPECT_FALSE(dib.FillSpan(0, 7, 0, 1));
+    EXPECT_EQ(dib.ScanRightEqual(0, 0, 7, 0), 8);
+}
